The WAVE writer's tests leave standard output untouched, although an utterance without a file name goes there with fixed placeholder lengths. They also skip several header fields (format, channels, block size, bits per sample), and in the finished files they read at most one sample. A regression in any of these would pass unnoticed, and listeners on a pipe would hear noise or nothing. Cover an utterance spoken to standard output, both when it succeeds and when the device is full. Check the complete header and the samples of the finished files, without losing any existing check.

The writer has two destinations. `ouvrir` takes a file name, or null for standard output, and the fixture's `parler` always passes `nom.c_str()`, which is never null. So the fixture's own way of speaking an utterance cannot reach standard output at all, and that destination needs a different entry point.

The standard output case has its own contract. `wave.h` declares `WAVE_RIFF_FLUX` and `WAVE_DATA_FLUX` as the lengths written there, because a pipe cannot be rewound, and it says that `fermer` flushes standard output where it would patch and close a named file. A writer that patched the wrong stream, or forgot the flush, would break piping while named files still came out right.

The header checks for named files have holes as well. The present lines read the RIFF length at offset 4, the format chunk's size at 16, the sample rate at 24, the byte rate at 28 and the data length at 40, plus the tags. Nothing reads offsets 20, 22, 32 and 34, which hold the format code, the channel count, the block size and the bits per sample. For 16-bit mono PCM these must be 1, 1, 2 and 16. A header that claimed two channels would satisfy every present line and play at the wrong speed.

The samples are checked even more thinly. The loop over lengths looks only at the second sample, and the checks after a repeated close or a recovered failure compare only file sizes. Swapped or repeated samples would keep the size right. Since `parler` generates its samples from a formula, I can give that formula a name, `echantillon`, and compare each sample in the file with it.

I put the header checks in one helper, `verifierEnTete`, which takes the two expected lengths. They are the only header fields that differ between a named file and standard output, so both destinations are held to the same format. `verifierEchantillons` checks the size and the samples, and `verifierWave` combines the two for a named file of n samples. The stream that stops before 4 GiB uses only the header helper, because its samples are 1, 2 and 3 and do not come from `echantillon`.

To observe standard output, I redirect descriptor 1 with `dup2` for the length of a scope and restore it in a destructor. gtest has its own capture functions, but they live in its internal namespace and cannot point the output at `/dev/full`. A pipe would also work for the good case, but a regular file is the stricter choice: it can be rewound, so a writer that wrongly patched its lengths there would be caught.

No check may run while the redirection is active, because gtest reports failures on standard output too and the message would land in the captured file. The tests therefore speak inside a small block and inspect the writer and the file after it ends. The constructor also flushes `stdout` first, so that gtest's pending text does not end up in front of the RIFF tag.

The destructor needs care. With a full device, the C library may keep the bytes it could not write in its buffer, and restoring the descriptor at once would spill binary data into the test log later. So I point descriptor 1 at `/dev/null`, flush there, clear the error flag, and only then restore the real output. This order has a second benefit: if the writer forgets its own flush, the bytes go to `/dev/null` rather than the captured file, and the size check fails. A plain flush before leaving the file would hide that mistake.

Take 37 samples as an example. Under the present lines a named file must have 118 bytes, a RIFF length of 110 and a data length of 74, and only the second sample, -19000, is compared. Under the new lines the same file must also carry 1, 1, 2 and 16 in the four unread fields, and its 37 samples must follow the formula from -20000 upwards.

The same 37 samples on standard output also give 118 bytes, but the lengths must be 0x7FFFF024 and 0x7FFFF000. These differ by 36, just as 110 and 74 do. No present line of the fixture can produce this stream, because `parler` has no way to pass null.

The full device needs two lengths. One sample makes 46 bytes, which normally stay in the buffer until `fermer` flushes, so that case mostly exercises the flush. With 5000 samples there are 10044 bytes, so an ordinary buffer overflows earlier and the failure comes from a write. In both cases `wave.h` calls the failure `EchecWave::ecriture`, and the system error should be `ENOSPC`, as a full device reports.

One writer also serves many utterances, so state could leak from one destination to the other. After the good standard output case, the same writer speaks to a named file, which must again get its real lengths. In the failure case a named file is written first, and it must still be whole afterwards. A writer that kept the old name and removed that file when standard output failed would be caught there.

Existing checks keep their force. The loop still asserts the size and the literal -19000, so the formula in `echantillon` cannot drift unnoticed. The sizes 50 and 52 become the size assertion for 3 and 4 samples, which is the same number followed by the contents. In the 4 GiB case the data length 4294967258 and the RIFF length 36 above it are still expected, and the check of the third sample's low byte widens to the three whole samples.

I leave two things out. I do not pin how the 4 GiB limit behaves on standard output, nor two utterances in a row on one redirected stream, since both depend on details of the writer that I would want to confirm first. The redirection relies on POSIX calls and on `/dev/full`, but the failure test already uses `/dev/full` and resource limits, so this asks nothing new of the platform.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 
 using namespace vocane;
@@ -23,14 +26,81 @@
 
 namespace {
 
+// Sends standard output elsewhere while it lives. Nothing is checked meanwhile:
+// gtest tells its failures on standard output too.
+class SortieDetournee {
+public:
+    explicit SortieDetournee(const char *chemin)
+    {
+        std::fflush(stdout);
+        diriger(chemin);
+    }
+    ~SortieDetournee()
+    {
+        diriger("/dev/null"); // takes what the writer left unflushed or could not write
+        std::fflush(stdout);
+        std::clearerr(stdout);
+        dup2(vraie_, STDOUT_FILENO);
+        close(vraie_);
+    }
+
+private:
+    static void diriger(const char *chemin)
+    {
+        const int fd = open(chemin, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        dup2(fd, STDOUT_FILENO);
+        close(fd);
+    }
+    const int vraie_ = dup(STDOUT_FILENO);
+};
+
+// The i-th sample that parler() speaks.
+int16_t echantillon(int i) { return static_cast<int16_t>(i * 1000 - 20000); }
+
+int lire16(const std::vector<uint8_t> &v, int o) { return v[o] | (v[o + 1] << 8); }
+
+// The 44-byte header: 16-bit mono PCM at 10000 samples per second.
+void verifierEnTete(const std::vector<uint8_t> &f, uint32_t riff, uint32_t data)
+{
+    ASSERT_GE(f.size(), 44u);
+    EXPECT_EQ(std::string(f.begin(), f.begin() + 4), "RIFF");
+    EXPECT_EQ(lire32(f, 4), riff);
+    EXPECT_EQ(std::string(f.begin() + 8, f.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(lire32(f, 16), 16u);
+    EXPECT_EQ(lire16(f, 20), 1); // PCM
+    EXPECT_EQ(lire16(f, 22), 1); // mono
+    EXPECT_EQ(lire32(f, 24), 10000u);
+    EXPECT_EQ(lire32(f, 28), 20000u);
+    EXPECT_EQ(lire16(f, 32), 2);  // bytes per sample
+    EXPECT_EQ(lire16(f, 34), 16); // bits per sample
+    EXPECT_EQ(std::string(f.begin() + 36, f.begin() + 40), "data");
+    EXPECT_EQ(lire32(f, 40), data);
+}
+
+void verifierEchantillons(const std::vector<uint8_t> &f, int n)
+{
+    ASSERT_EQ(f.size(), 44u + 2u * n);
+    for (int i = 0; i < n; ++i)
+        EXPECT_EQ(static_cast<int16_t>(lire16(f, 44 + 2 * i)), echantillon(i)) << "sample " << i;
+}
+
+// A whole named file, as parler(n) leaves it.
+void verifierWave(const std::vector<uint8_t> &f, int n)
+{
+    verifierEnTete(f, 2u * n + 36, 2u * n);
+    verifierEchantillons(f, n);
+}
+
 class Wave : public ::testing::Test {
 protected:
     SortieWave w;
     std::string nom;
-    void parler(int n)
-    {
-        w.ouvrir(nom.c_str());
-        for (int i = 0; i < n; ++i) w.ecrire(static_cast<int16_t>(i * 1000 - 20000));
+    void parler(int n) { parlerVers(nom.c_str(), n); }
+    // Standard output when cible is null.
+    void parlerVers(const char *cible, int n)
+    {
+        w.ouvrir(cible);
+        for (int i = 0; i < n; ++i) w.ecrire(echantillon(i));
         w.fermer();
     }
 };
@@ -43,14 +113,7 @@
         parler(n);
         const auto f = lireFichier(chemin);
         ASSERT_EQ(f.size(), 44u + 2u * n);
-        EXPECT_EQ(std::string(f.begin(), f.begin() + 4), "RIFF");
-        EXPECT_EQ(lire32(f, 4), 2u * n + 36);
-        EXPECT_EQ(std::string(f.begin() + 8, f.begin() + 16), "WAVEfmt ");
-        EXPECT_EQ(lire32(f, 16), 16u);
-        EXPECT_EQ(lire32(f, 24), 10000u);
-        EXPECT_EQ(lire32(f, 28), 20000u);
-        EXPECT_EQ(std::string(f.begin() + 36, f.begin() + 40), "data");
-        EXPECT_EQ(lire32(f, 40), 2u * n);
+        verifierWave(f, n);
         if (n > 1) {
             EXPECT_EQ(static_cast<int16_t>(f[46] | (f[47] << 8)), -19000); // little-endian
         }
@@ -58,7 +121,29 @@
     // A second close after the same open changes nothing.
     parler(3);
     w.fermer();
-    EXPECT_EQ(lireFichier(chemin).size(), 50u);
+    verifierWave(lireFichier(chemin), 3);
+}
+
+// Standard output is never rewound, even when it is a file that could be: its
+// lengths stay the placeholders.
+TEST_F(Wave, StandardOutputKeepsThePlaceholderLengths)
+{
+    const std::string chemin = cheminTemporaire("flux.wav");
+    {
+        const SortieDetournee detour(chemin.c_str());
+        parlerVers(nullptr, 37);
+    }
+    EXPECT_EQ(w.echec(), EchecWave::aucun);
+    EXPECT_FALSE(w.ouverte());
+    const auto f = lireFichier(chemin);
+    verifierEnTete(f, WAVE_RIFF_FLUX, WAVE_DATA_FLUX);
+    verifierEchantillons(f, 37);
+
+    // A named file after it gets its true lengths again.
+    nom = chemin;
+    parler(4);
+    verifierWave(lireFichier(chemin), 4);
+    std::remove(chemin.c_str());
 }
 
 TEST_F(Wave, AWriterNeverOpenedTouchesNothing)
@@ -79,7 +164,7 @@
     const std::string chemin = cheminTemporaire("apres.wav");
     nom = chemin;
     parler(4);
-    EXPECT_EQ(lireFichier(chemin).size(), 52u);
+    verifierWave(lireFichier(chemin), 4);
 }
 
 // Every failure is told, and leaves either a whole WAVE file or none: never
@@ -131,7 +216,28 @@
     // The next utterance starts afresh.
     parler(3);
     EXPECT_EQ(w.echec(), EchecWave::aucun);
-    EXPECT_EQ(lireFichier(chemin).size(), 50u);
+    verifierWave(lireFichier(chemin), 3);
+    std::remove(chemin.c_str());
+}
+
+// A full standard output is told like a full file, whether the flush meets it
+// (1 sample) or a write does (5000), and costs no file written earlier.
+TEST_F(Wave, AFullStandardOutputIsTold)
+{
+    const std::string chemin = cheminTemporaire("avant.wav");
+    nom = chemin;
+    parler(3);
+    for (int n : {1, 5000}) {
+        SCOPED_TRACE(n);
+        {
+            const SortieDetournee detour("/dev/full");
+            parlerVers(nullptr, n);
+        }
+        EXPECT_EQ(w.echec(), EchecWave::ecriture);
+        EXPECT_EQ(w.erreurSysteme(), ENOSPC);
+        EXPECT_FALSE(w.ouverte());
+    }
+    verifierWave(lireFichier(chemin), 3);
     std::remove(chemin.c_str());
 }
 
@@ -150,9 +256,9 @@
     EXPECT_EQ(w.echec(), EchecWave::taille);
     const auto f = lireFichier(chemin);
     ASSERT_EQ(f.size(), 44u + 6u);
-    EXPECT_EQ(lire32(f, 40), 4294967258u);     // 2 x the samples
-    EXPECT_EQ(lire32(f, 4), 4294967258u + 36); // the greatest even RIFF length
-    EXPECT_EQ(f[48], 3);
+    // The greatest even RIFF length, and 2 x the samples.
+    verifierEnTete(f, 4294967258u + 36, 4294967258u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(lire16(f, 44 + 2 * i), e[i]);
     std::remove(chemin.c_str());
 }
 
